The daily challenge's key search is proved against the game only for Halloween night. That date gets the shadows' offer and the Halloween finale, so no daily with a seal and no daily in a regular month is ever played from a searched script. If the search and the game disagreed about such a day, these tests would still pass. Please have searched scripts played on ordinary days too, in December and in October, with both the shadows' offer and the seal. Each must win with the score and health the search expects, skip the Halloween finale and save its score.

The tests here exist to show that what a search predicts is what the game does. For the story campaign, that is done on several days through the `Campaign` parameters. For the daily, the only evidence is the Halloween night test, which plays searched keys and a careless script and compares `run_state.score` and `run_state.hp` with the plan after a victory.

Halloween night is an unusual daily. The shadows' offer comes on days 1, 4, 7 and so on, and 31 belongs to that series, so the night has the offer and not the seal. It also runs the finale, recognised by "HALLOWEEN - DAWN BREAKS". A wrong seal answer in the search, or a wrong value for a regular month's day, would therefore go unnoticed. `DailySearch` promises a winning script for any date that has one, so the missing coverage is about kinds of day, not about more classes on the same night.

I describe the kinds as parameters: December and October, each once with the offer and once with the seal. Each case gives a `first_day`, 1 for the offer and 2 for the seal, and steps of three days stay within the kind. December stands for the regular months and October for the month with its own mission tables. All four cases use `kCarver`, because the day is what varies here.

Fixing exact dates would be simpler, but `DailySearch` returns 0 when no sequence of keys wins, and I have no basis for claiming that a particular date is winnable. The test therefore takes the first day of the kind for which the search returns 1. The bound `day < 31` matters for the offer cases: they try 1, 4 and so on up to 28, and the next step reaches 31 and stops, so October never falls through to Halloween night. The seal cases try 2, 5 and so on up to 29, and then reach 32. If the loop runs out, `ASSERT_LT(day, 31)` fails with a message, so a search that finds nothing cannot pass silently.

As an example, take October with the seal. Under the present lines no daily on 2 October or any later seal day is searched or played. Under the new lines the search is asked about 2 October first. If it returns 1, that day is bound and the plan's keys plus the score screen's "c" are sent, and `daily_run` must return `kDailyVictory`. If it returns 0, 5 October is tried next.

Playing a daily takes a fixed sequence: name a profile, bind the date, set the class, clear waiting keys, forget earlier output, send the keys and run. The Halloween loop has this inline, and a second copy could drift from it, so I move the sequence into `PlayDaily`, together with the outcome and header checks. The profile name keeps its formula, `cls * 2 + outcome`: a victory for `kCarver` still uses number 3 and a defeat number 2. The two plays of one class therefore keep separate profiles, which matters because a survivor may play the daily only once a day.

The send is checked with `ASSERT_EQ`, and that has to stay fatal, because a run without its keys would probably wait for input. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it does today. `PlayDaily` can be a free function because it uses only process-wide state and the kit's calls. That lets the Halloween test stay under `Run` with its present name, and its finale, score and health checks stay in the loop.

The ordinary days should pin down more than the return value. Score and health are compared with the plan exactly, since a win with other values would still mean that the search models the day wrongly. "HALLOWEEN - DAWN BREAKS" must be absent, because the finale belongs to 31 October alone. I also read the daily score list back with `read_scores(records, 1)`. Each test plays in a directory of its own, so there must be exactly one record, and it must carry the plan's score.

The chosen day and its script are recorded as test properties, because the date is not fixed and whoever reads a report should be able to see which one was played. The main cost is time: a case may search several days before it finds a winnable one, at most ten. The opening comment also has to say that dailies are proved here, since it now speaks only of scripts played through the story.

@@ -2,6 +2,8 @@
 ** The winning-script search, proved by the game: for a regular month where plain play loses at the
 ** last guardian, another regular month, an October day and Halloween night, the script found is
 ** played through the story in process and must win with exactly the values the search expects.
+** The daily's search is proved the same way, on Halloween night and on ordinary days of December
+** and October.
 */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     {"HalloweenNight", 2026, 9, 31, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
+/* The kinds of ordinary daily: the shadows' offer on days 1, 4, 7, ..., the seal on the others. */
+struct daily_case {
+  const char *name;
+  int year, month, first_day; /* every third day from first_day is of the same kind */
+};
+constexpr daily_case kDailyCases[] = {
+    {"DecemberShadows", 2026, 11, 1},
+    {"DecemberSeal", 2026, 11, 2},
+    {"OctoberShadows", 2026, 9, 1},
+    {"OctoberSeal", 2026, 9, 2},
+};
+class OrdinaryDaily : public Run, public ::testing::WithParamInterface<daily_case> {};
+
+/* Plays the daily of a day with the keys typed ahead; checks its outcome and the end screen. */
+void PlayDaily(time_t day, int cls, const std::string &keys, int outcome, const char *header) {
+  snprintf(profile_path, sizeof profile_path, "data/profile-%016x.tsv", (unsigned)(cls * 2 + outcome));
+  season_bind_time(day);
+  run_state.player_class = cls;
+  od_clear_keybuffer();
+  TestGameForgetSent();
+  ASSERT_EQ(TestSocketSendText(TestKitPeer(), keys), 1);
+  EXPECT_EQ(daily_run(), outcome) << keys;
+  EXPECT_EQ(Text(1, 42, 80), header);
+}
+
 TEST_P(Campaign, SearchedScriptWins) {
   campaign_case c = GetParam();
   campaign_plan plan;
@@ -36,6 +63,28 @@
   c.keys_after = plan.keys_after;
   c.clues = plan.clues;
   PlayAndCheck(c);
+  RecordProperty("script", plan.keys);
+}
+
+/*
+** The first winnable day of each kind is won with the score and health the search expects, without
+** Halloween's finale, and its score is saved.
+*/
+TEST_P(OrdinaryDaily, FirstWinnableDayIsWonBySearchedKeys) {
+  const daily_case &c = GetParam();
+  daily_plan plan;
+  int day = c.first_day;
+  while (day < 31 && DailySearch(TestNoonUtc(c.year, c.month, day), kCarver, &plan) != 1) day += 3;
+  ASSERT_LT(day, 31) << "no day of this kind can be won";
+  ASSERT_NO_FATAL_FAILURE(PlayDaily(TestNoonUtc(c.year, c.month, day), kCarver, plan.keys + "c",
+                                    kDailyVictory, "THE NIGHT IS YOURS"));
+  EXPECT_EQ(run_state.score, plan.score);
+  EXPECT_EQ(run_state.hp, plan.hp);
+  EXPECT_EQ(TestGameSentContains("HALLOWEEN - DAWN BREAKS"), 0);
+  static score_record records[kScoreListMax];
+  ASSERT_EQ(read_scores(records, 1), 1);
+  EXPECT_EQ(records[0].score, plan.score);
+  RecordProperty("day", day);
   RecordProperty("script", plan.keys);
 }
 
@@ -61,14 +110,7 @@
         {"c1c1" + std::string(40, '1') + "c", kDailyDefeat, "THE GUARDIANS WIN"},
     };
     for (const auto &play : plays) {
-      snprintf(profile_path, sizeof profile_path, "data/profile-%016x.tsv", (unsigned)(cls * 2 + play.outcome));
-      season_bind_time(night);
-      run_state.player_class = cls;
-      od_clear_keybuffer();
-      TestGameForgetSent();
-      ASSERT_EQ(TestSocketSendText(TestKitPeer(), play.keys), 1);
-      EXPECT_EQ(daily_run(), play.outcome) << play.keys;
-      EXPECT_EQ(Text(1, 42, 80), play.header);
+      ASSERT_NO_FATAL_FAILURE(PlayDaily(night, cls, play.keys, play.outcome, play.header));
       EXPECT_EQ(TestGameSentContains("HALLOWEEN - DAWN BREAKS"), play.outcome == kDailyVictory);
       if (play.outcome == kDailyVictory) {
         EXPECT_EQ(run_state.score, plan.score);
@@ -81,5 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Search, Campaign, ::testing::ValuesIn(kDays),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Search, OrdinaryDaily, ::testing::ValuesIn(kDailyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
